When a line holds several dependencies and an attribute list between two arrows is written in brackets, the line is divided at a comma inside the brackets. "A->{B,C}->D" is cut into "{B" and "C}", so the suggested rewrite has broken names. A "," or ";" inside a bracketed list should not divide dependencies. That line should read as a chain, and "A->{B,C},{D,E}->F" should divide between the two lists.

For each pair of neighbouring arrows, `fugg` takes the text between them as `koz` and looks for the place where one dependency's right side ends and the next one's left side begins. Today that place is simply `koz.find_last_of(",;")`, which knows nothing about brackets. Bracketed lists such as "{A,B}" are a notation this code deliberately accepts, as the comment about names in brackets says, so a comma can easily belong to a list and not to the boundary between two dependencies.

Take "A->{B,C}->D". Here `koz` is "{B,C}" and `hatar` is 2, the comma inside the braces, so the right side becomes "{B" and the next left side "C}". Neither half has a matching pair any more, so the brackets are probably kept as part of the names, and the author is offered a rewrite that means something else. With "A->{B,C},{D,E}->F", `koz` is "{B,C},{D,E}" and `hatar` is 8, inside the second list, although the real boundary is the comma at 5. With the new search the first example finds no separator and takes the existing chain branch, where "{B,C}" serves as both the right side and the next left side. The second example gives 5, so the sides are "{B,C}" and "{D,E}".

I put the search in a small helper, `utolso_hatar`, that walks backwards from the end. When it meets a closing bracket, it looks for the nearest bracket before it and, if that one opens the same kind, continues in front of the pair. A forward scan with a depth counter is the obvious alternative, but one stray "{" would then hide every later comma. Arrows can themselves stand inside brackets: in "A->(B,C->D)" the text between the arrows is "(B,C", with an opening bracket whose partner comes only after the second arrow. The backward walk ignores such an unpaired bracket and still returns the comma, exactly as `find_last_of` does.

Nesting needs no full parser. In "((B,C))" the inner pair is skipped and the outer brackets hide nothing by themselves, so no separator is found. In "(B,(C,D))" the comma after B still divides, because only a pair with no other bracket inside it hides its contents. The helper comment states that limit. The cost stays linear, since the text between two neighbouring brackets is read at most twice. The comment in `fugg` about the last "," or ";" also has to change, because it would otherwise be false.

Callers see the difference in the rewritten line and in the names gathered by the first pass, which runs `elemez` over the input before the real check. Tests should pin "A->{B,C}->D" giving "A->B,C" and "B,C->D", and the two-list line giving "A->B,C" and "D,E->F", with multi-letter names where needed so that other checks do not interfere. An unbracketed "A->B,C->D" and the unpaired "A->(B,C->D)" should still divide at their comma.

@@ -44,6 +44,24 @@
     if (zarojel(s[i])) return true;
   }
   return false;
+}
+
+// The last "," or ";" of s that stands outside brackets, npos when none: in
+// "{B,C},{D,E}" the one between the lists. Only a pair of one kind with no
+// other bracket inside hides what it holds; a bracket without its pair hides
+// nothing.
+std::size_t utolso_hatar(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0) {
+    --i;
+    if (s[i] == ',' || s[i] == ';') return i;
+    if (!zarojel(s[i]) || zaro_par(s[i]) != 0) continue;
+    // A closing bracket: when the nearest bracket before it opens it, the
+    // search goes on before the pair.
+    const std::size_t nyito = s.substr(0, i).find_last_of("(){}[]");
+    if (nyito != std::string_view::npos && zaro_par(s[nyito]) == s[i]) i = nyito;
+  }
+  return std::string_view::npos;
 }
 
 // Names in brackets, "{A,B}", "(A,B)" or "[A,B]", with nothing but blanks
@@ -455,9 +473,9 @@
   while (elso_eros_nyil(c, nyilak.back().vege, tovabbi)) nyilak.push_back(tovabbi);
   if (nyilak.size() > 1) jelez(fajta::tobb_nyil, nyilak[1].eleje, true);
   // Dependency k runs from the end of its left part to the start of its
-  // right part; between two arrows the last "," or ";" divides the right
-  // side of one from the left side of the next (a chain A->B->C without
-  // one: B is both).
+  // right part; between two arrows the last "," or ";" outside brackets
+  // divides the right side of one from the left side of the next (a chain
+  // A->B->C or A->{B,C}->D without one: what stands between is both).
   std::size_t bal_eleje = 0;
   std::size_t bal_vege = nyilak[0].eleje;
   for (std::size_t k = 0; k < nyilak.size(); ++k) {
@@ -468,7 +486,7 @@
     if (k + 1 < nyilak.size()) {
       jobb_vege = nyilak[k + 1].eleje;
       const std::string_view koz = c.substr(jobb_eleje, jobb_vege - jobb_eleje);
-      const std::size_t hatar = koz.find_last_of(",;");
+      const std::size_t hatar = utolso_hatar(koz);
       if (hatar == std::string_view::npos) {
         kov_eleje = jobb_eleje;
         kov_vege = jobb_vege;
